With print flags set, only the outermost operators get spaces, so a long nested expression still prints partly cramped, as in a + b*c. Let callers pass flags 2 to get spaces around infix operators at every level, while all other flag values print as now.

In the present code flags acts as a plain on/off switch. The spaced value is true when flags is nonzero and inner is 0, or when the operator is spelled in letters. An operator nested below the outermost level therefore stays tight whatever nonzero value the caller passes. That is a sensible default because it shows the grouping, but a reader of a deep formula has no way to ask for uniform spacing.

The natural place for the choice is the flags argument, since print_expression already takes it and the C interface hands its own print_flags straight through. I compare with 2 exactly instead of testing a bit. Every nonzero value means the same thing today, so some callers may pass -1 or 3 simply as "true", and a bit test would change their output as well. Someone who already passes 2 does get the wider output, and that is the one difference a caller can notice. I also considered forcing inner to 0 for this value, but inner records the depth, and mixing the spacing choice into it would make the chain rule harder to follow. A small helper that answers for a given depth keeps the two apart.

Take a+b*c, where the product has d equal to 1 and a higher priority than the sum. P differs from b, so inner stays 1. With flags 2 the present condition is false for the product and the result is a + b*c; the new condition is true and gives a + b * c. With flags 1 both give a + b*c, and with flags 0 both give a+b*c. Brackets do not change, because paren never looks at flags.

The comment about chains says "with flags set", which stops being true for 2, so it has to name the values. A test should pin a+b*c under flags 0, 1, 2 and 3, plus a deeper case such as a+b*c^2, which should become a + b * c ^ 2 under 2. It should also parse the spaced text again and compare the trees; extra blanks are probably harmless there, since outermost operators already get them.

@@ -22,7 +22,16 @@
   // The buffer may be longer than the text written so far, so length, not its size, marks the end.
   common::work_string out;
   int32_t length = 0;
+  // One value, not a set of bits: 0 prints compactly, and any other value puts spaces after commas
+  // and around the outermost operators. kSpaceAllLevels also spaces the operators nested below.
   int flags;
+
+  static constexpr int kSpaceAllLevels = 2;
+
+  // Whether the flags ask for spaces around an infix operator at this depth.
+  bool spaces_at(int32_t depth) const {
+    return flags == kSpaceAllLevels || (flags && depth == 0);
+  }
 
   void put(const char* s, size_t n) { out.put_run(length, s, n); }
   void put(const std::string& s) { put(s.data(), s.size()); }
@@ -66,11 +75,12 @@
         bool paren = P < b || (P == b && ((e->right_assoc == 1 && !n->prev) ||
                                           (e->right_assoc == 0 && !n->next)));
         // A chain of equal priority directly below the top still counts as outermost, so with
-        // flags set the output is a - b - c, but a + b*c.
+        // flags 1 the output is a - b - c, but a + b*c. With kSpaceAllLevels the depth does not
+        // matter, and the second one becomes a + b * c.
         int32_t inner = paren ? 0 : (d == 1 && P == b) ? 0 : d;
         // An operator spelled in letters needs spaces in any mode, or it would merge with the
         // names beside it.
-        bool spaced = (flags && inner == 0) || std::isalpha(static_cast<unsigned char>(op[0]));
+        bool spaced = spaces_at(inner) || std::isalpha(static_cast<unsigned char>(op[0]));
         if (paren) put("(");
         for (const ENode* a = n->first; a; a = a->next) {
           if (a != n->first) {
